The trace window's keys are worked out in a long chain of tests that has drifted from the menu. F7 leaves sampling alone while the target is stopped, but the sampling command itself starts the operation regardless. The jump entry is offered for a view with no lines, although the command then does nothing.

Make the window's key bindings easy to read in one place, and have keys that duplicate a menu entry run that entry's command. Jump and sampling should be offered exactly when they would act. Existing keys, modifiers and return values must stay the same.

EvKeyDown currently mixes three questions in one body: which key was typed, which modifiers are allowed with it, and whether the resulting command may run. Ctrl+F and Ctrl+L are tested as characters, F4 has its own modifier mask, and everything else sits in a switch behind a blanket test that key.shift is zero. To learn what Ctrl+F4 does, a reader has to follow two conditions and the ctrl flag that is passed to FindString. Nothing in that body shows that F4 and the find entry of the menu are the same command.

The mixing has already produced a difference in behaviour. The F7 case asks host::TargetRunning() before it calls SamplingCommand, but SamplingCommand calls host::RunGuiOperation with kOpTraceSampling and checks nothing. The menu side relies on RunningEnabler instead. ExecuteFromTable looks only at the id and the handler, so ExecuteCommand(kCmdHistorySampling) on a stopped target starts the operation, while F7 in the same state does nothing.

That path can be reached in practice. Enablers run at timer ticks and before a menu is shown, so an action can still look enabled for a short time after the target has stopped. Triggering it in that gap probably goes straight to the handler. The safe place for the check is therefore the command itself, where the key, the menu and any direct call all pass.

The jump command has a smaller mismatch of the same kind. JumpCommand returns when LineCount() is at most 1, but JumpEnabler enables the entry when LineCount() is not equal to 1. The two tests agree for 1 and for every larger count, and they disagree for 0. A view without a provider is described as empty, so 0 is a legitimate answer from a ViewSource even though the trace model itself starts at 1.

With a count of 0, the present enabler evaluates 0 != 1 and offers the entry, and choosing it returns before the dialog opens. With the shared condition, 0 > 1 is false and the entry is disabled. With a count of 1 both versions disable it, and with 17 both versions enable it and the dialog opens. Only the misleading case changes.

I put each of these conditions into one small function in the anonymous namespace, and both the command and its enabler call it. CanJump takes the view, CanSwitchSampling asks whether the target runs, and CanChangeSettings asks whether it is stopped. Free functions are enough because they need only the view or the host interface, so the class declaration stays as it is.

A tempting alternative is to make ExecuteCommand run the row's enabler and drop the command when it is disabled. That would cover every row at once, but it would also silence refusals that are meant to be heard. SettingsCommand calls host::ReportNotAvailable while the target runs, which is exactly when StoppedEnabler disables it. A general gate would turn that report into silence, and it would cut off FindString, which refuses a search by itself. So the decision stays in the command, which knows whether to be quiet or to report.

For the keys I follow the form that kCommands already has. A CommandKey row holds a key, whether Ctrl goes with it, and a command id, and F3, F4, Ctrl+F4, F6 and F7 are such rows. CommandCharacter does the same for Ctrl+F and Ctrl+L. EvKeyDown then calls ExecuteCommand with the id, so a key and its menu entry use the same row of kCommands. Storing member pointers in the key rows would work too, but it would repeat the pairing of command and handler that kCommands already states.

The cursor and page keys have no command id, and inventing ids for them would suggest menu entries that do not exist. They get their own MoveKey rows, each with a captureless lambda. The lambdas are needed because paging is more than one call: the result of PageDown or PageUp has to reach Refresh as its force argument, as it does today. The second stroke after Ctrl+Q also becomes a small table that pairs Ctrl+R with kScrollTop and Ctrl+C with kScrollBottom.

The modifier rules need care, because the order of the tests is part of the behaviour. Characters are compared first and without regard to key.shift, as now. Then any modifier other than Ctrl ends the search with false. After that a command key must match its ctrl field exactly, and the movement keys are reached only without Ctrl. So Ctrl+F6 and Ctrl+PageDown are still handed back to the caller, and so is F4 with any modifier besides Ctrl.

Take Ctrl+F4 as an example. Today the mask test passes, ctrl is true, and FindString(true) runs. With the tables, the row with kKeyF1 + 3 and ctrl set gives kCmdFindNext, whose handler is FindNextCommand, and that calls FindString(true) as well. Plain F4 reaches FindString(false) through kCmdFind in the same way. Both return true, because ExecuteFromTable returns true once it has called a handler.

F7 on a stopped target is the other case to check. Today the switch skips SamplingCommand and returns true, so the key counts as used. Afterwards the key runs kCmdHistorySampling, the command finds CanSwitchSampling() false and does nothing, and the key still counts as used. The difference shows only when the command arrives without the key: ExecuteCommand still returns true, but no operation is started on a stopped target.

EvChar keeps its handling of quick_ unchanged. The flag is saved, set again only by another Ctrl+Q, and cleared by anything else before the second stroke is looked up. A character that is not in the table after Ctrl+Q still returns false, so the caller can use it, and Ctrl+R or Ctrl+C without the prefix is left alone as before.

Tests should pin the two corrected cases first: the sampling command on a stopped target starts no operation, and the jump entry is disabled for counts 0 and 1 but enabled from 2. For the tables, I would check every bound key once with its permitted modifier and once with a forbidden one, including the return value. F7 on a stopped target deserves its own check, because returning false there would pass the key on. The settings commands should still report while the target runs.

@@ -1,8 +1,11 @@
 /*
  * Turns keys, characters and menu commands of the trace window into actions on its paged view or
- * on the engine. Keys and menu entries lead to the same command methods; those that change what is
- * shown first give the view the current row count, then act, then repaint everything. Commands
- * missing from the table here fall through to TListWindow. The find commands depend on the search
+ * on the engine. The tables below hold the window's keys: a key that duplicates a menu entry names
+ * that entry's command and runs through the same row of kCommands; the other keys move the cursor
+ * or the page. Commands that change what is shown first give the view the current row count, then
+ * act, then repaint everything. Commands missing from kCommands fall through to TListWindow. The
+ * conditions of jump, sampling and settings are the Can... functions, asked by the command and by
+ * its enabler alike. The find commands depend on the search
  * list shared with the find dialog.
  */
 #include "windows/history_window.h"
@@ -28,6 +31,62 @@
     {kCmdTraceModeSettings, &THistoryWindow::SettingsCommand, &THistoryWindow::StoppedEnabler},
 };
 
+// The keys that stand for a command. Ctrl must be held exactly when the row says so; no other
+// modifier is allowed.
+struct CommandKey {
+  int key;
+  bool ctrl;
+  int command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {shell::kKeyF1 + 2, false, kCmdHistoryView},      // F3
+    {shell::kKeyF1 + 3, false, kCmdFind},             // F4
+    {shell::kKeyF1 + 3, true, kCmdFindNext},          // Ctrl+F4
+    {shell::kKeyF1 + 5, false, kCmdHistoryJump},      // F6
+    {shell::kKeyF1 + 6, false, kCmdHistorySampling},  // F7
+};
+
+// The control characters that stand for a command.
+struct CommandCharacter {
+  uint8_t character;
+  int command;
+};
+
+constexpr CommandCharacter kCommandCharacters[] = {
+    {kCtrlF, kCmdFind},
+    {kCtrlL, kCmdFindNext},
+};
+
+// The keys that move the cursor or the page; they work only without modifiers.
+struct MoveKey {
+  int key;
+  void (*move)(THistoryWindow& window);
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {shell::kKeyDown, [](THistoryWindow& window) { window.DownKey(); }},
+    {shell::kKeyUp, [](THistoryWindow& window) { window.UpKey(); }},
+    {shell::kKeyPageDown, [](THistoryWindow& window) { window.Refresh(window.PageDown()); }},
+    {shell::kKeyPageUp, [](THistoryWindow& window) { window.Refresh(window.PageUp()); }},
+};
+
+// The second stroke after Ctrl+Q and the scroll code it gives.
+struct QuickCharacter {
+  uint8_t character;
+  int scroll;
+};
+
+constexpr QuickCharacter kQuickCharacters[] = {
+    {kCtrlR, kScrollTop},
+    {kCtrlC, kScrollBottom},
+};
+
+// With at most one line there is nothing to jump to.
+bool CanJump(ViewSource& view) { return view.LineCount() > 1; }
+bool CanSwitchSampling() { return host::TargetRunning(); }
+bool CanChangeSettings() { return !host::TargetRunning(); }
+
 }  // namespace
 
 THistoryWindow::THistoryWindow(QMdiArea* client, const QString& title) : TListWindow(client, title, kHistoryWindow) {}
@@ -36,31 +95,23 @@
 // the key back to the caller.
 bool THistoryWindow::EvKeyDown(const shell::KeyStroke& key) {
   if (TZLWindow::EvKeyDown(key)) return true;
+  if (key.chars.size() == 1) {
+    for (const CommandCharacter& row : kCommandCharacters)
+      if (key.chars[0] == row.character) return ExecuteCommand(row.command);
+  }
+  if ((key.shift & ~zl::kShiftCtrl) != 0) return false;
   const bool ctrl = key.shift & zl::kShiftCtrl;
-  if (key.chars.size() == 1 && (key.chars[0] == kCtrlF || key.chars[0] == kCtrlL)) {
-    FindString(key.chars[0] == kCtrlL);
-    return true;
-  }
-  // kKeyF1 + 3 is F4. Masking out Ctrl lets F4 and Ctrl+F4 through but no other modifier.
-  if (key.key == shell::kKeyF1 + 3 && (key.shift & ~zl::kShiftCtrl) == 0) {
-    FindString(ctrl);  // F4 finds, Ctrl+F4 finds the next
-    return true;
-  }
-  // The keys below work only without modifiers.
-  if (key.shift != 0) return false;
-  switch (key.key) {
-    case shell::kKeyDown: DownKey(); return true;
-    case shell::kKeyUp: UpKey(); return true;
-    case shell::kKeyPageDown: Refresh(PageDown()); return true;
-    case shell::kKeyPageUp: Refresh(PageUp()); return true;
-    case shell::kKeyF1 + 2: DisplayModeCommand(); return true;
-    case shell::kKeyF1 + 5: JumpCommand(); return true;
-    // F7 counts as used even when the target is stopped, though it then does nothing.
-    case shell::kKeyF1 + 6:
-      if (host::TargetRunning()) SamplingCommand();
+  const int code = key.key;
+  // A command key counts as used even when its command finds nothing to do.
+  for (const CommandKey& row : kCommandKeys)
+    if (row.key == code && row.ctrl == ctrl) return ExecuteCommand(row.command);
+  if (ctrl) return false;
+  for (const MoveKey& row : kMoveKeys)
+    if (row.key == code) {
+      row.move(*this);
       return true;
-    default: return false;
-  }
+    }
+  return false;
 }
 
 // Handles two-stroke commands: Ctrl+Q then Ctrl+R scrolls to the top, Ctrl+Q then Ctrl+C to the
@@ -70,11 +121,17 @@
   const bool quick = quick_;
   quick_ = character == kCtrlQ;
   if (quick_) return true;
-  if (!quick || (character != kCtrlR && character != kCtrlC)) return false;
-  EvVScroll(character == kCtrlR ? kScrollTop : kScrollBottom, 0);
-  return true;
-}
-
+  if (!quick) return false;
+  for (const QuickCharacter& row : kQuickCharacters)
+    if (row.character == character) {
+      EvVScroll(row.scroll, 0);
+      return true;
+    }
+  return false;
+}
+
+// Menu entries and command keys both come through here. No enabler is asked: a command that cannot
+// run decides for itself whether to do nothing or to report it.
 bool THistoryWindow::ExecuteCommand(int id) {
   return shell::ExecuteFromTable<THistoryWindow>(kCommands, this, id) || TListWindow::ExecuteCommand(id);
 }
@@ -98,7 +155,7 @@
 void THistoryWindow::JumpCommand() {
   // With at most one line there is nothing to jump to, so the dialog is not opened. Leaving the
   // dialog without a frame changes nothing.
-  if (view().LineCount() <= 1) return;
+  if (!CanJump(view())) return;
   int32_t frame = 0;
   if (!HistoryFrameDialog(this, &frame)) return;
   PagedView* page = view().Paged();
@@ -107,12 +164,16 @@
   RepaintAll();
 }
 
-void THistoryWindow::SamplingCommand() { host::RunGuiOperation("", kOpTraceSampling); }
+// Does nothing while the target is stopped: the target may have stopped since the enablers last
+// ran, and F7 comes here without asking them.
+void THistoryWindow::SamplingCommand() {
+  if (CanSwitchSampling()) host::RunGuiOperation("", kOpTraceSampling);
+}
 
 // Reports that the command is not available while the target runs; when it is stopped, nothing
 // happens.
 void THistoryWindow::SettingsCommand() {
-  if (host::TargetRunning()) host::ReportNotAvailable();
+  if (!CanChangeSettings()) host::ReportNotAvailable();
 }
 
 void THistoryWindow::FindEnabler(shell::CommandEnabler& state) { state.Enable(host::TraceShown()); }
@@ -122,9 +183,9 @@
   state.Enable(host::TraceShown() && !SearchStrings().isEmpty() && !SearchStrings().front().isEmpty());
 }
 
-void THistoryWindow::RunningEnabler(shell::CommandEnabler& state) { state.Enable(host::TargetRunning()); }
-void THistoryWindow::StoppedEnabler(shell::CommandEnabler& state) { state.Enable(!host::TargetRunning()); }
-void THistoryWindow::JumpEnabler(shell::CommandEnabler& state) { state.Enable(view().LineCount() != 1); }
+void THistoryWindow::RunningEnabler(shell::CommandEnabler& state) { state.Enable(CanSwitchSampling()); }
+void THistoryWindow::StoppedEnabler(shell::CommandEnabler& state) { state.Enable(CanChangeSettings()); }
+void THistoryWindow::JumpEnabler(shell::CommandEnabler& state) { state.Enable(CanJump(view())); }
 void THistoryWindow::TimeTagEnabler(shell::CommandEnabler& state) {
   state.Enable((view().Actions(0) & kViewSwitchTimeTag) != 0);
 }
